The toolbar customizer tests leave part of its file contract unchecked. Every test names the customizer Custom, so nothing shows that its sections follow its name, or that two customizers can share a layout file. The persistence test covers the switch being off but not an empty file name. The rules for which captions and hints the file can hold are reached only through full loads and the dialog, and the kind tag is not compared with what the file stores. Please cover these cases, because users' saved layouts depend on them.

The customizer keeps two layouts per toolbar in an INI file, and what it promises about that file is small but important: which section it writes, when it writes at all, which texts it stores, and which kind tag it gives an item. If any of these drifts, a user's saved layout is silently ignored or overwritten. I want the tests to state these promises directly, with the program itself left as it is.

The clearest gap is persistence. The present test calls SetEnablePersistence(false), writes a Custom section with ToolBarItemCount=0, and expects Open, Sep1 and Save to stay and no CustomOrg section to appear. The header defines PersistenceInUse as the switch being on and the file name not being empty, so there are two ways to be out of use. The test takes only the first.

The second way matters because a program can clear FileName while the switch keeps its default of true. With an empty name, OpenLayoutFile is documented to answer null, so a code path that looked only at the switch would go on to use a file that is not there. Under the present lines such a mistake goes unnoticed. Under the new ones the case with true and an empty name runs the same save and load, and expects the same three items.

I turn that test into a small table with a row for each way, and I keep both of its old expectations for each row. Each row also checks that PersistenceInUse is false and that OpenLayoutFile answers null. I put the real file name back before calling File(), because that helper probably opens the fixture's fixed path but might go through the customizer, and the check should not depend on which it is.

A test that only says nothing happened can pass for the wrong reason, for example because the file was never written where the customizer looks. So after the table I turn persistence on with the original name and run the same two calls once more. Now the count of 0 must empty the toolbar and CustomOrg must exist. This proves that the file used for the two rows was one the customizer would have applied.

The second gap is the section name. The header gives CustomizedSection as the component's Name and ResetSection as the Name followed by Org. A regression that hard-coded Custom would still satisfy the loading test just above the new one, whose last check expects File().SectionExists("Custom") to be false after a reset. Only a customizer with another name can tell the two apart.

The new test therefore renames the customizer to Tools and writes a file with three sections. Custom and CustomOrg belong to some other customizer, with the captions Theirs and Designed, and Custom lists just the separator. The Tools section has the caption Mine and lists Save and then Open. A hard-coded section name would give a toolbar captioned Theirs with Sep1 alone on it, while the right behaviour gives Mine with Save and Open.

Loading runs through BeginLoading and EndLoading rather than a bare LoadLayout, because I want both the write of the designed layout and the application of the user's layout to happen under the new name. ToolsOrg must then hold a count of 3, while CustomOrg keeps its caption Designed and still has no ToolBarItemCount key. That missing key is a useful marker, since writing the designed layout into the wrong section would create it.

The reset is the more dangerous half, because it erases a section. After ResetLayout the toolbar must be back to Open, Sep1 and Save with the caption File, and Tools must be gone. Custom must still hold the caption Theirs and the count 1. I considered building a second customizer on a second toolbar to act out the sharing, but plain sections written by hand show the same thing with less setup and make the foreign content easy to recognise.

The third gap is the text rule. WriteLayoutText is documented to leave no key for a text with a line break or with blanks at either end, and TypedLayoutText to drop such blanks from what the user types unless the text is unchanged. When a full load or the dialog goes wrong, it is hard to tell which of the two is at fault. Both are public static functions, so they can be checked on their own with a handful of strings.

For writing, each case uses a key of its own in a section called Texts. "Opens a file" and "Save  all", with two blanks inside, must be stored and read back exactly. "Tool\nbar", "Op\r\nen", "  Opens a file" and "Saves all  " must leave no key, so ReadString answers the default "none". I use fresh keys on purpose: whether an unholdable text should also clear a key that is already there is a separate question, and the documented rule does not clearly settle it.

For typed text, " Mine " over the earlier text "File" gives "Mine", and "  Opens a file" over the same text stays whole. The case I care about most is "  Opens a file " typed over "  Opens a file". The user has changed the text by adding one blank at its end, so it is no longer the designed text and must come back as "Opens a file". A version that compared the texts only after trimming would wrongly treat it as untouched.

The last gap is the kind tag. The designed-layout test reads ClassName values from CustomOrg, and the glow test reads Name3.ClassName as OXCUSTOMGLOWBUTTON, but neither asks ClassTag. I compare ClassTag for Open, Sep1 and Save with what the file holds under Name0 to Name2, and I expect the glow button's tag to be the same literal as its file entry. The literals already in these tests stay, because comparing the function with the file alone would let both change together and break files that users already have.

I leave alone anything I would have to guess at, such as a command number out of range or a glyph position beyond those already tested. The expectations I do set come from the documented contract or from results the existing tests already rely on. The comment at the top of the file lists what the tests cover, so it gains the section names and kind tags, and the comment above the persistence test now describes both ways of being out of use.

@@ -4,8 +4,8 @@
  * resets to the designed one. Most tests use CustomizerFixture: a form whose toolbar holds Open,
  * Sep1 and Save, a customizer named Custom over it, a temporary folder holding layout.ini, and the
  * helpers WriteCustomized, File and ItemNames. Further tests cover made command buttons, damaged
- * or unreadable files, texts the file cannot hold, lookup by name, attaching and freeing, the
- * Customize entry, and the copying and streaming of settings.
+ * or unreadable files, texts the file cannot hold, section names and kind tags, lookup by name,
+ * attaching and freeing, the Customize entry, and the copying and streaming of settings.
  */
 #include "components/office/OxToolBarCustomizer.h"
 
@@ -64,6 +64,12 @@
   EXPECT_FALSE(file.ValueExists("CustomOrg", "Name1.Caption")) << "a separator keeps only its name and kind";
   EXPECT_EQ(file.ReadString("CustomOrg", "Name2.ShowCaption", ""), "1");
   EXPECT_FALSE(file.SectionExists("Custom"));
+  // ClassTag answers for each item the kind the file holds for it.
+  const TControl* items[] = {open, separator, save};
+  for (int i = 0; i < 3; ++i) {
+    const String key = "Name" + std::to_string(i) + ".ClassName";
+    EXPECT_EQ(TOxToolBarCustomizer::ClassTag(items[i]), file.ReadString("CustomOrg", key, "")) << key;
+  }
 }
 
 // Loading the toolbar, BeginLoading then EndLoading, applies the Custom section. Only Save and
@@ -86,6 +92,34 @@
   EXPECT_EQ(toolBar->Caption(), "File");
   EXPECT_EQ(customizer->RemovedItems().Count(), 0);
   EXPECT_FALSE(File().SectionExists("Custom")) << "a reset erases the customized layout";
+}
+
+// The sections are named after the customizer, so several customizers can share one file. Here
+// Custom and CustomOrg belong to another one, and the customizer under test is renamed to Tools.
+TEST_F(OxToolBarCustomizerTest, TheSectionsFollowTheCustomizersNameAndLeaveThoseOfAnotherAlone) {
+  customizer->SetName("Tools");
+  EXPECT_EQ(customizer->CustomizedSection(), "Tools");
+  EXPECT_EQ(customizer->ResetSection(), "ToolsOrg");
+  const std::string others = "[Custom]\r\nATBCaption=Theirs\r\nToolBarItemCount=1\r\nName0=Sep1\r\n"
+                             "Name0.ClassName=OXTOOLBARSEPARATOR\r\n[CustomOrg]\r\nATBCaption=Designed\r\n";
+  dir.Write("layout.ini", others + "[Tools]\r\nATBCaption=Mine\r\nToolBarItemCount=2\r\n"
+                                   "Name0=Save\r\nName0.ClassName=OXTOOLBARBUTTON\r\n"
+                                   "Name1=Open\r\nName1.ClassName=OXTOOLBARBUTTON\r\n");
+  toolBar->BeginLoading();
+  toolBar->EndLoading();
+  EXPECT_EQ(ItemNames(), (Names{"Save", "Open"}));
+  EXPECT_EQ(toolBar->Caption(), "Mine");
+  EXPECT_EQ(File().ReadInteger("ToolsOrg", "ToolBarItemCount", -1), 3);
+  EXPECT_EQ(File().ReadString("CustomOrg", "ATBCaption", ""), "Designed");
+  EXPECT_FALSE(File().ValueExists("CustomOrg", "ToolBarItemCount")) << "the designed layout went to the wrong section";
+
+  // A reset erases the customizer's own section only.
+  customizer->ResetLayout();
+  EXPECT_EQ(ItemNames(), (Names{"Open", "Sep1", "Save"}));
+  EXPECT_EQ(toolBar->Caption(), "File");
+  EXPECT_FALSE(File().SectionExists("Tools"));
+  EXPECT_EQ(File().ReadString("Custom", "ATBCaption", ""), "Theirs");
+  EXPECT_EQ(File().ReadInteger("Custom", "ToolBarItemCount", -1), 1);
 }
 
 TEST_F(OxToolBarCustomizerTest, AButtonForACommandIsMadeNamedAfterItAndAResetFreesOnlyWhatTheCustomizerMade) {
@@ -361,6 +395,38 @@
       EXPECT_EQ(f.ItemNames(), (Names{"Open", "Sep1", "Save"}));
       EXPECT_EQ(text.get(f), designed) << "the design's, not the user's nor the earlier design's";
     }
+}
+
+// A text is written only when reading gives it back as it is. Each case has a key of its own, and
+// a text the file cannot hold leaves none.
+TEST_F(OxToolBarCustomizerTest, ALayoutTextTheFileCannotHoldLeavesNoKey) {
+  const struct {
+    const char* key;
+    String text;
+    bool kept;
+  } cases[] = {{"Plain", "Opens a file", true},      {"InnerBlanks", "Save  all", true},
+               {"LineFeed", "Tool\nbar", false},     {"LineBreak", "Op\r\nen", false},
+               {"Leading", "  Opens a file", false}, {"Trailing", "Saves all  ", false}};
+  TIniFile file = File();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TOxToolBarCustomizer::WriteLayoutText(file, "Texts", c.key, c.text);
+    EXPECT_EQ(file.ValueExists("Texts", c.key), c.kept);
+    EXPECT_EQ(file.ReadString("Texts", c.key, "none"), c.kept ? c.text : String("none"));
+  }
+}
+
+// A typed text loses the blanks at its ends, unless it is the text that was there before.
+TEST(OxToolBarCustomizerTexts, ATypedTextLosesItsOuterBlanksUnlessItWasLeftAsItWas) {
+  const struct {
+    String typed, before, expected;
+  } cases[] = {{" Mine ", "File", "Mine"},
+               {"Mine", "File", "Mine"},
+               {"  Opens a file", "  Opens a file", "  Opens a file"},
+               {"  Opens a file ", "  Opens a file", "Opens a file"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TOxToolBarCustomizer::TypedLayoutText(c.typed, c.before), c.expected)
+        << "\"" << c.typed << "\" over \"" << c.before << "\"";
 }
 
 // A layout file past the bound of a text read, as the customize dialog saves
@@ -455,15 +521,35 @@
   EXPECT_EQ(ItemNames(), (Names{"Save", "Open"}));
 }
 
-// With persistence off, SaveOriginalLayout writes no CustomOrg, and a count of 0 in Custom leaves
-// the items in place.
+// Persistence needs its switch on and a file name. Lacking either, SaveOriginalLayout writes no
+// CustomOrg, and a count of 0 in Custom leaves the items in place.
 TEST_F(OxToolBarCustomizerTest, WithoutPersistenceNothingIsWrittenOrApplied) {
-  customizer->SetEnablePersistence(false);
+  const String name = customizer->FileName();
   WriteCustomized("ToolBarItemCount=0\r\n");
+  const struct {
+    const char* what;
+    bool enabled;
+    String fileName;
+  } cases[] = {{"the switch off", false, name}, {"no file name", true, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    customizer->SetEnablePersistence(c.enabled);
+    customizer->SetFileName(c.fileName);
+    EXPECT_FALSE(customizer->PersistenceInUse());
+    EXPECT_EQ(customizer->OpenLayoutFile().get(), nullptr);
+    customizer->SaveOriginalLayout();
+    customizer->LoadLayout();
+    EXPECT_EQ(ItemNames(), (Names{"Open", "Sep1", "Save"}));
+    customizer->SetFileName(name);
+    EXPECT_FALSE(File().SectionExists("CustomOrg"));
+  }
+  // With both, the same calls write the designed layout and apply the same file.
+  customizer->SetEnablePersistence(true);
+  EXPECT_TRUE(customizer->PersistenceInUse());
   customizer->SaveOriginalLayout();
   customizer->LoadLayout();
-  EXPECT_EQ(ItemNames(), (Names{"Open", "Sep1", "Save"}));
-  EXPECT_FALSE(File().SectionExists("CustomOrg"));
+  EXPECT_TRUE(ItemNames().empty());
+  EXPECT_TRUE(File().SectionExists("CustomOrg"));
 }
 
 // GlyphPosition=1 gives gpTop. LargeIcon=1 switches to the large list only once DialogSettings
@@ -498,6 +584,7 @@
   designed->SetParent(toolBar);
   customizer->SaveOriginalLayout();
   EXPECT_EQ(File().ReadString("CustomOrg", "Name3.ClassName", ""), "OXCUSTOMGLOWBUTTON");
+  EXPECT_EQ(TOxToolBarCustomizer::ClassTag(designed), "OXCUSTOMGLOWBUTTON");
   customizer->Commands()->Add()->SetCaption("Zoom");
   WriteCustomized("GlyphPosition=2\r\nToolBarItemCount=2\r\nName0=Glow\r\nName0.ClassName=OXCUSTOMGLOWBUTTON\r\n"
                   "Name0.ImageIndex=5\r\nName1=Zoom\r\nName1.ClassName=OXCUSTOMGLOWBUTTON\r\n"
